The converter's header promises that UTFConverter_8to16 decodes overlong two- and three-byte sequences such as C0 80 to the value they spell, and that encoded surrogates are decoded as they stand. The tests pin down no overlong two- or three-byte form, no surrogate pair encoded as two three-byte sequences, and no zero inside the converted text, which the present test code would take for its end. Please cover these, along with overlong sequences that are cut short or broken and four-byte forms of values below U+10000, so that a stricter decoder cannot slip in unnoticed.

The header describes a decoder that is lenient in one respect and strict in another. One- to three-byte sequences are decoded as they stand, with overlong forms such as C0 80 and encoded surrogates included, while a four-byte sequence must give a value from U+10000 to U+10FFFF or it becomes one U+FFFD. The strict side has a case already: F0 80 80 80 is expected to give U+FFFD. The lenient side of overlong forms has none, although it is the part most easily lost, because someone tidying the decoder could reject C0 and C1 in the belief that this is simply correct UTF-8.

One obstacle is in the test helper. to16 copies units from the result until it meets a zero unit, which is right for ordinary text, but C0 80 decodes to exactly such a unit. For the input 41 C0 80 42, the header implies the units 0041 0000 0042 followed by the terminator. The present loop stops at the second unit and returns only 0041. A converter that wrongly ended the text at C0 80 would give the same string, so a check made through the present helper could not tell the two apart.

I therefore let to16 take a minimum number of units, atLeast, which defaults to 0. The loop goes on while the current unit is non-zero or while fewer than atLeast units have been collected. With the default, the second condition is never true, so existing calls read exactly what they read today. With atLeast set to 3, the example above yields 0041 0000 0042 and then stops at the terminator, because three units have been collected and the next one is zero.

I considered a count of exactly how many units to read, but that would hide a result that is too long. If the converter turned C0 80 into two U+FFFD units, an exact count of 3 would cut off the rest, whereas the minimum lets the loop run to the real terminator and the failure message shows the whole text. I also considered letting the caller say how many zeros to skip. That is worse, because a converter that produced no zero at all would send the loop past the terminator even though the result had the right length.

The minimum has one limit. If a broken converter returned fewer units than expected, the loop would read past the terminator and perhaps past the allocation. This only happens when the converter is broken anyway, and the address sanitizer can then report it if the read leaves the allocation. The result is a plain malloc buffer whose size the caller does not learn, so the helper cannot bound the read any better. The callers that pass a minimum take it from the length of the expected text, so the two cannot drift apart.

For overlong forms that do not spell zero, I want the value and the way back. C1 81 gives 0x41, and converting U+0041 to UTF-8 gives the single byte 41, so the longer form must not survive a round trip. The edges are worth naming: C1 BF is the largest overlong two-byte form and gives U+007F, while E0 82 80 and E0 9F BF are three-byte spellings of U+0080 and U+07FF, the first and last values that need two bytes. An overlong form between ordinary letters also shows that decoding resumes at the right byte.

A surrogate pair written as two three-byte sequences belongs to the same group, since it takes six bytes where four suffice. ED A0 BD ED B8 80 decodes to D83D DE00, which is U+1F600 in UTF-16, and the encoder then joins the pair into F0 9F 98 80. The lowest and highest pairs, U+10000 and U+10FFFF, mark the ends of that range. These cases need no change to the helper, because none of them contains a zero unit.

The zero gets a test of its own, because only there is the minimum needed. It covers the two-byte and the three-byte spelling, a zero standing alone, a zero between letters and two zeros in a row. I leave out the way back for these, since UTFConverter_16to8 takes NUL-terminated text and would rightly stop at the first zero.

The malformed table should also show that leniency towards overlong values does not extend to incomplete sequences. C0 or E0 80 before the terminator ends the text, while C0 41 gives one U+FFFD and keeps the A. At the strict limit, F0 82 82 AC spells U+20AC in four bytes and F0 8F BF BF spells U+FFFF, the largest value below the permitted range, so both give one U+FFFD.

I stay away from lead bytes F5 to F7. The header can be read either as one U+FFFD for an out-of-range four-byte value or as one for each byte that starts no sequence, and a test should not settle that by guessing. Every expectation here follows from the header's wording, so the converter itself needs no change. The comment at the top of the file should mention overlong forms, since they become part of what these tests cover.

@@ -1,4 +1,4 @@
-// UTF-16 <-> UTF-8: the standard forms, surrogates, and malformed input.
+// UTF-16 <-> UTF-8: standard and overlong forms, surrogates, and malformed input.
 #include "vantix/utf_converter.h"
 
 #include <gtest/gtest.h>
@@ -43,14 +43,18 @@
   return r;
 }
 
-std::u16string to16(const std::string& s) {
+// The result is read up to its terminator, but zeros among the first atLeast
+// units count as text: pass the expected length where the text holds a zero.
+std::u16string to16(const std::string& s, size_t atLeast = 0) {
   std::unique_ptr<char[]> in(new char[s.size() + 1]);
   std::memcpy(in.get(), s.data(), s.size());
   in[s.size()] = 0;
   unicode* out = UTFConverter_8to16(in.get());
   EXPECT_NE(out, nullptr);
   std::u16string r;
-  for (const unicode* p = out; p && *p; ++p) r.push_back(static_cast<char16_t>(*p));
+  for (const unicode* p = out; p && (*p || r.size() < atLeast); ++p) {
+    r.push_back(static_cast<char16_t>(*p));
+  }
   UTFConverter_free(out);
   return r;
 }
@@ -100,6 +104,47 @@
   }
 }
 
+// Forms longer than needed decode to the value they spell, which is written
+// back in its shortest form.
+TEST(UTFConverterTest, LongerFormsDecodeToTheirValue) {
+  const struct {
+    std::string utf8;
+    std::u16string utf16;
+    std::string shortest;
+  } cases[] = {
+      {"\xC1\x81", u"A", "A"},
+      {"\xC1\xBF", u"\u007F", "\x7F"},
+      {"\xE0\x81\x81", u"A", "A"},
+      {"\xE0\x82\x80", u"\u0080", "\xC2\x80"},
+      {"\xE0\x9F\xBF", u"\u07FF", "\xDF\xBF"},
+      {"x\xC1\x81\xE0\x83\xA9y", u"xA\u00E9y", "xA\xC3\xA9y"},
+      // surrogate pairs as two three-byte sequences
+      {"\xED\xA0\x80\xED\xB0\x80", u"\U00010000", "\xF0\x90\x80\x80"},
+      {"\xED\xA0\xBD\xED\xB8\x80", u"\U0001F600", "\xF0\x9F\x98\x80"},
+      {"\xED\xAF\xBF\xED\xBF\xBF", u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(hex16(to16(c.utf8)), hex16(c.utf16)) << hex8(c.utf8);
+    EXPECT_EQ(hex8(to8(c.utf16)), hex8(c.shortest)) << hex16(c.utf16);
+  }
+}
+
+// A zero spelled in two or three bytes is a unit of the text, not its end.
+TEST(UTFConverterTest, OverlongZeroDoesNotEndTheText) {
+  const struct {
+    std::string utf8;
+    std::u16string utf16;
+  } cases[] = {
+      {"\xC0\x80", std::u16string(1, char16_t(0))},
+      {"A\xC0\x80" "B", std::u16string{u'A', char16_t(0), u'B'}},
+      {"A\xE0\x80\x80" "B", std::u16string{u'A', char16_t(0), u'B'}},
+      {"\xC0\x80\xC0\x80" "B", std::u16string{char16_t(0), char16_t(0), u'B'}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(hex16(to16(c.utf8, c.utf16.size())), hex16(c.utf16)) << hex8(c.utf8);
+  }
+}
+
 // Malformed UTF-8: never a read past the terminator; a sequence cut by the
 // terminator ends the text, other bad bytes become U+FFFD.
 TEST(UTFConverterTest, MalformedUtf8IsBoundedAndMarked) {
@@ -119,6 +164,12 @@
       {"\xC3\xC3\xA9", u"\uFFFD\u00E9"},    // broken by a new lead
       {"\xF4\x90\x80\x80", u"\uFFFD"},      // above U+10FFFF
       {"\xF0\x80\x80\x80", u"\uFFFD"},      // four-byte form of a small value
+      {"\xF0\x82\x82\xAC", u"\uFFFD"},      // U+20AC in four bytes
+      {"\xF0\x8F\xBF\xBF", u"\uFFFD"},      // U+FFFF, just below the range
+      {"A\xC0", u"A"},                      // overlong forms, cut short
+      {"A\xE0\x80", u"A"},
+      {"\xC0\x41", u"\uFFFD\x41"},          // overlong forms, broken
+      {"\xE0\x80\x41", u"\uFFFD\x41"},
       {"\xF8\x88\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},  // five-byte form
       {"\xFE\xFF", u"\uFFFD\uFFFD"},
   };
